The sales register benchmark measures one shape of month, in which every invoice has three rows. Most of its lines are therefore continuation rows, and a month of short invoices, where each line brings a document line and a party line of its own, goes unmeasured. Please also measure the model over months of one-row invoices, at 10,000 and 50,000 lines, with the 22, 10 and 4 % codes still all present. Each result should also report how many pages the model has, so that the shapes can be compared. The existing three-row results must keep their names and their data.

The benchmark seeds March with sales invoices and times BuildSalesRegister over them. The number of rows per invoice is the constant kRowsPerInvoice, which is 3. It sizes the kCodes table, bounds the row loop in SalesInvoice, and takes part in the rounding to whole invoices, both in the SeededYear constructor and in the check of lastSequenceNumber. So the number of lines can vary between runs, but the shape of an invoice cannot.

That matters because the model does not treat all lines alike. Each document is a numbered entry with a document line and a party line that carries the first row's amounts, and each further row adds a continuation line. With three rows per invoice, two register lines out of three are continuations. A slowdown in the work done once per document, such as the customer's name or the entry's heading, is diluted in the present figures and is easy to miss.

At 10,000 lines the present code registers (10000 + 2) / 3 = 3,334 invoices. With one row per invoice the same 10,000 lines make 10,000 invoices, so about three times as many entries for the same number of register lines. Comparing the two at the same line count separates the cost per entry from the cost per line, which the current pair of sizes cannot do because both sizes have the same shape.

I make the rows per invoice a parameter of SalesInvoice, SeededYear and the measured body, and give each shape its own small benchmark function. The code itself suggests a second Arg instead, but that would turn SalesRegisterModel/10000 into SalesRegisterModel/10000/3, and any comparison with earlier results by name would break. With a separate SalesRegisterModelOneRow, the three-row benchmark keeps its name and its sizes.

The constant also has a second meaning that I have to separate: it is the number of VAT codes as well as the number of rows. If I only lowered the loop bound to 1, each invoice would take kCodes[0], and the whole one-row month would be at 22 %. The summary by code would then have one code to total instead of three. So the table gets its own size, and the code is chosen by the position of the row over the whole month, number * rowsPerInvoice + k, modulo the number of codes.

That formula leaves the three-row data as it is. For invoice 5 and k = 1, the present lines take code "10" and a taxable amount of 10000 + (15 + 1) % 977 * 100 = 11,600 cents. The new lines compute the position as 5 * 3 + 1 = 16, and 16 % 3 is 1, so the code is again "10" and the amount is again 11,600 cents. In general 3 * number + k leaves the remainder k when divided by 3. For the one-row shape, invoice 5 has position 5, which gives code "4" and 10,500 cents, while invoice 6 goes back to "22" with 10,600 cents.

The map of seeded years needs attention too. It is keyed by rows alone, and once both shapes share the measured body, the one-row run at 10,000 lines would find the three-row year already seeded. It would then expect 10,000 entries from a register of 3,334 and skip with "lines lost". Keying the map by the pair of rows and rowsPerInvoice gives each month its own directory. The seeding still happens once per month for the whole process, outside the timed loop.

The larger one-row month stops at 50,000 lines rather than 100,000. The register keys an invoice by a number of five digits, and one row per invoice at 100,000 lines would need the number 100000, which has six. I have not checked what the save does with such a number, and a benchmark is no place to depend on it. With 50,000 lines the last number is 50000, which fits, and the step from 10,000 is still a factor of five, enough to see whether the time grows linearly. I put the reason in a comment beside the sizes, because raising them to match the other benchmark is the obvious thing to try.

A pages counter helps to read the two shapes side by side. A one-row invoice needs two printed lines for one register line, while a three-row invoice needs four for three, so the one-row month probably fills about half as many pages again at the same line count. Without that number, a longer time could be mistaken for slower code. The loop already reads model.pages.size() for DoNotOptimize, so I keep the value of the last iteration and report it plainly, not averaged over iterations as faults is, because every iteration builds the same model.

The rounding to whole invoices is written out twice today, once for seeding and once for the check. With a second parameter the two copies could drift apart more easily, so both now call one constexpr function. For one row per invoice it returns rows unchanged. For three it returns the present values: 3,334 for 10,000 lines and 33,334 for 100,000.

What has to hold is mostly checked by the benchmark itself. Every seeded save still goes through bench::Seeded, and lastSequenceNumber must equal the invoice count of the shape being run, so a month seeded with the wrong shape shows up as "lines lost". The cost is a longer full run, since two more directories are seeded and the larger one holds 50,000 documents. Whoever needs only the earlier figures can select them with Google Benchmark's name filter.

@@ -1,6 +1,9 @@
-// Building the sales VAT register's print model (BuildSalesRegister) over a month of 10,000
-// and of 100,000 "iv" lines: sales invoices of three rows each (22, 10 and 4 %), consecutive
-// numbers, registered in March by the program's own document save (documents::RegisterDocument)
+// Building the sales VAT register's print model (BuildSalesRegister) over a month of "iv"
+// lines, in two shapes: sales invoices of three rows each (22, 10 and 4 %), 10,000 and 100,000
+// lines; and sales invoices of one row each (the three codes in turn), 10,000 and 50,000 lines,
+// where every line is an entry with a document line and a party line of its own. The invoices
+// have consecutive numbers and are
+// registered in March by the program's own document save (documents::RegisterDocument)
 // for the customers of the chart that the reports' benchmark gives a year
 // (bench/company_year_builder.h), so that the register holds what the saves write. The data
 // directory is installed and seeded once a run, outside the timed loop, in a fresh folder under
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "company_session.h"
 #include "company_year_builder.h"
@@ -24,15 +28,23 @@
 
 namespace {
 
-constexpr int kRowsPerInvoice = 3;
+// The VAT codes that the rows take in turn.
+constexpr int kVatCodes = 3;
 
-// Sales invoice `number` of `invoices`, its registration date spread over March.
-documents::DocumentData SalesInvoice(int number, int invoices) {
+// The whole invoices of `rowsPerInvoice` rows that hold at least `rows` lines.
+constexpr int InvoiceCount(int rows, int rowsPerInvoice) {
+    return (rows + rowsPerInvoice - 1) / rowsPerInvoice;
+}
+
+// Sales invoice `number` of `invoices`, of `rowsPerInvoice` rows, its registration date
+// spread over March. The codes go on in turn from one invoice to the next, so that a month
+// of one-row invoices holds them all.
+documents::DocumentData SalesInvoice(int number, int invoices, int rowsPerInvoice) {
     struct Code {
         const char* code;
         double rate;
     };
-    static const Code kCodes[kRowsPerInvoice] = {{"22", 22}, {"10", 10}, {"4", 4}};
+    static const Code kCodes[kVatCodes] = {{"22", 22}, {"10", 10}, {"4", 4}};
     const QDate date(bench::kBenchYear.toInt(), 3, 1 + (number - 1) * 31 / invoices);
     documents::DocumentData document;
     document.kind = documents::DocumentKind::SalesInvoice;
@@ -40,28 +52,32 @@
     document.documentDate = document.registrationDate;
     document.documentNumber = QString::number(number);
     document.party = bench::CustomerName(number % bench::kCustomers);
-    for (int k = 0; k < kRowsPerInvoice; ++k) {
-        const auto taxable = platform::Currency::FromCents(10000 + (number * 3LL + k) % 977 * 100);
+    for (int k = 0; k < rowsPerInvoice; ++k) {
+        const long long line = static_cast<long long>(number) * rowsPerInvoice + k;
+        const Code& code = kCodes[line % kVatCodes];
+        const auto taxable = platform::Currency::FromCents(10000 + line % 977 * 100);
         document.rows.push_back(
-            bench::building::Row("Ricavi vendite", taxable, kCodes[k].code, kCodes[k].rate));
+            bench::building::Row("Ricavi vendite", taxable, code.code, code.rate));
         document.total += document.rows.back().taxable + document.rows.back().vat;
     }
     return document;
 }
 
-// One installed data directory with `rows` sales lines of March (rounded up to whole
-// invoices), seeded once in a run through the saves, in a session of its own closed after.
+// One installed data directory with `rows` sales lines of March in invoices of
+// `rowsPerInvoice` rows (rounded up to whole invoices), seeded once in a run through the
+// saves, in a session of its own closed after.
 class SeededYear {
 public:
-    explicit SeededYear(int rows) {
+    SeededYear(int rows, int rowsPerInvoice) {
         bench::InstallDataDirectory(folder(), bench::kBenchYear);
         const bench::CompanySession session(folder(), bench::kBenchYear);
         bench::building::RegisterChart();
-        const int invoices = (rows + kRowsPerInvoice - 1) / kRowsPerInvoice;
+        const int invoices = InvoiceCount(rows, rowsPerInvoice);
         const bench::building::YearHandles year({"ia", "iv", "ic", "tt", "sd", "sf"});
         bench::building::OuterBatch batch(year.handles(), bench::kDocumentsPerBatch);
         for (int number = 1; number <= invoices; ++number) {
-            bench::Seeded(documents::RegisterDocument(SalesInvoice(number, invoices)).outcome ==
+            const documents::DocumentData invoice = SalesInvoice(number, invoices, rowsPerInvoice);
+            bench::Seeded(documents::RegisterDocument(invoice).outcome ==
                               documents::SaveOutcome::Saved,
                           "sales invoice", number);
             batch.Saved();
@@ -73,29 +89,42 @@
     QTemporaryDir dir_;
 };
 
-void SalesRegisterModel(benchmark::State& state) {
+// The model built over a month of state.range(0) lines in invoices of `rowsPerInvoice` rows.
+void MeasureModel(benchmark::State& state, int rowsPerInvoice) {
     const int rows = static_cast<int>(state.range(0));
-    // Seeded once for every call of the benchmark with these rows (Google Benchmark calls it
-    // again to settle the iterations, and once a repetition); a session of its own each call.
-    static std::map<int, std::unique_ptr<SeededYear>> years;
-    std::unique_ptr<SeededYear>& year = years[rows];
-    if (!year) year = std::make_unique<SeededYear>(rows);
+    // Seeded once for every call of a benchmark with these rows in invoices of this shape
+    // (Google Benchmark calls it again to settle the iterations, and once a repetition); a
+    // session of its own each call.
+    static std::map<std::pair<int, int>, std::unique_ptr<SeededYear>> years;
+    std::unique_ptr<SeededYear>& year = years[{rows, rowsPerInvoice}];
+    if (!year) year = std::make_unique<SeededYear>(rows, rowsPerInvoice);
     const bench::CompanySession session(year->folder(), bench::kBenchYear);
     vat_registers::RegisterPrintOptions options;
     options.month = 3;
+    const int invoices = InvoiceCount(rows, rowsPerInvoice);
+    double pages = 0;
     const std::int64_t faults = bench::PageFaults();
     for (auto _ : state) {
         const vat_registers::RegisterPrintModel model = vat_registers::BuildSalesRegister(options);
-        if (model.lastSequenceNumber != (rows + kRowsPerInvoice - 1) / kRowsPerInvoice)
-            state.SkipWithError("lines lost");
+        if (model.lastSequenceNumber != invoices) state.SkipWithError("lines lost");
+        pages = static_cast<double>(model.pages.size());
         benchmark::DoNotOptimize(model.pages.size());
     }
     state.SetItemsProcessed(state.iterations() * rows);
     // The page faults of a run (the process's minor and major faults around the runs).
     state.counters["faults"] = benchmark::Counter(double(bench::PageFaults() - faults),
                                                   benchmark::Counter::kAvgIterations);
+    // The pages of one model: they depend on the invoices' shape as well as on the lines.
+    state.counters["pages"] = benchmark::Counter(pages);
 }
+
+void SalesRegisterModel(benchmark::State& state) { MeasureModel(state, 3); }
 BENCHMARK(SalesRegisterModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An invoice a line: the register keys an invoice by five digits (documents::FiveDigits), so
+// the lines must stay below 100,000 here.
+void SalesRegisterModelOneRow(benchmark::State& state) { MeasureModel(state, 1); }
+BENCHMARK(SalesRegisterModelOneRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
